The tests for the about panel cover opening it and closing it, but hardly its return. After a click on the display, the switcher still records the panel although it is hidden, and no test presses "About" again from that state. Add coverage for reopening after a click, for swapping with the transpose and sample panels in both directions, and for opening once a message box has been answered. Also pin the display's place on the 320 by 240 screen, and that a click on the pattern view leaves the panel open. Existing checks stay.

The opening comment of these tests promises that a click on the display brings the main menu back "while the switcher still records the panel". That leaves an unusual state: the panel is hidden, yet it is still the switcher's current upper section. A user who closes the display and presses "About" again starts from exactly there, so this is the state I most want covered, and the present cases do not press the button from it.

The risk in that state is a toggle. If showing the recorded section were treated as a request to hide it, the second press of "About" would do nothing visible, and the user would need a third. The switcher is documented to hide the current panel and show it once more rather than toggle it, so the program should already behave correctly. What is missing is a test that would notice if somebody turned that into a toggle.

The other transitions are also covered in one direction only. After the sample panel opens, the checks end with the about display hidden, not animating, and no current upper section. Nothing then presses "About" to see the sample panel give way. In the same manner, the message box case ends with the display hidden under the box, so it would still pass if the button stayed dead after the box had been answered.

All these cases end in the same question: is the panel really open? That means more than `isVisible()` on the display. The effect has to run, the switcher has to name the about section, the bottom bar and the main options have to be hidden, and timer ticks have to repaint the display. I put these checks into one helper, `expectShown`, because writing a shorter selection in each test would let a half-open panel through in some of them.

The helper builds on `displayRepaints`, which already counts the pushed rectangles that cover the display. I ask it for two ticks and expect one repaint, the figure the wide-screen test already uses. Two is a deliberate choice: the display repaints on every second tick, so any two consecutive ticks contain exactly one repaint, whatever the counter holds when the panel reopens. A single tick would give 0 or 1 depending on history, and the helper is called after quite different histories.

For the return after a click, I record the display's bounds and the pattern view's height at the first opening, then run two rounds of click and "About". Each round first asserts that the display is hidden and its effect gone, then that the panel is fully open with the same bounds and the same view height. The height matters because closing and opening re-lay the pattern view, and an error there could accumulate from one round to the next. Two rounds are enough to separate a state that returns from one that merely works once.

With values, the sequence is open, click, "About". Today the tests stop after the click, where the display is hidden and the switcher still names the about section. Under the new test the following press must make the display visible again, with 1 repaint in two ticks. A toggling switcher would leave it hidden with 0 repaints, and `expectShown` would fail on both counts. After the rounds I press "About" once more while the panel is open, because that is the plainest form of the toggle mistake.

The transpose panel needs its own case. The existing check opens it when the about display is already hidden, so it cannot tell whether the switcher hides a display that is actually running. The new test opens transpose directly over the shown display and expects the display hidden, its effect gone, and 0 repaints in four ticks. Four ticks would give 2 repaints if the display were still running, so the zero means something. Then "About" must hide the transpose container and open the panel again.

The 320 by 240 screen gets a separate test. The wide test works with a height of 480, where the part left for the pattern view is 480 - 118, that is 362 pixels. On a height of 240 the same 118 pixels at the bottom give a display from y = 122 to y = 240, and from x = 0 to x = 320. On this screen the fixed width of 320 is also the full width, so both halves of the claim "320 pixels wide at the screen's bottom whatever its width" are now stated as numbers.

On that small screen I also check that the display and the pattern view do not overlap. I considered expecting a view height of 122, but the overlap is what a user would see, and it does not tie the test to how the view is arranged. `UxRect::intersect` returns an empty rectangle when two rectangles only share an edge, because x2 and y2 are exclusive, so a view that ends exactly where the display begins passes.

The case about other events hands events straight to the panel's `handleEvent`, including a command whose sender is the "About" button. That skips the route a real mouse click takes through the screen. A click on the pattern view, raised through the screen by the existing `click` helper, is the everyday version: the user goes on editing while the display runs. It must leave the panel open, so I place it just before the final checks and follow it with `expectShown`.

For the message box I reuse the `boxed` fixture, because the refusal and the later success belong to one story. `answerBox()` returns the text of the box it answers, so comparing it with "Box" proves that the expected box was the one in the way. After that the same button has to open the panel. On the sample panel side, I check that the bottom section is back to `ActiveBottomSectionNone` as well as that the panel is hidden, since the switcher's record and the visible panel could drift apart.

I leave out the scroller's position and the speed of the effect. Those depend on the clock and belong to the display control itself, not to how the panel opens and closes. I also do not check which controls around the transpose panel are hidden, as that is probably the business of that panel's own tests. No existing expectation is changed or relaxed.

The file's opening comment lists what the tests cover, so it has to mention the reopening, the click on the pattern view, the swapping of panels and the answered box. The one assumption I would confirm by running the tests is that the main containers are hidden in the same way on the small screen as on the wide one. It is the same opening path, so I expect it to hold, and a failure there would be worth knowing about.

@@ -1,9 +1,11 @@
 // The about panel in the program: "About" on the main options shows the
 // display in place of the keyboard and the bottom area, 320 pixels wide at
 // the screen's bottom whatever its width; a click on the display brings
-// the main menu back while the switcher still records the panel; other
-// events leave it shown; hidden, the display paints nothing; it shows
-// alone over the bottom area, and not under a modal box.
+// the main menu back while the switcher still records the panel, and
+// "About" then shows it anew; other events, a click on the pattern view
+// among them, leave it shown; hidden, the display paints nothing; it
+// shows alone over the bottom area, taking turns with the other panels,
+// and not under a modal box, but again once the box is answered.
 #include "app/support/FakeClock.h"
 #include "app/support/TrackerFixture.h"
 
@@ -61,6 +63,20 @@
 				repaints += r.x1 <= bounds.x1 && r.y1 <= bounds.y1 && r.x2 >= bounds.x2 && r.y2 >= bounds.y2;
 			return repaints;
 		}
+
+		// The panel open: the display shown, running and recorded by the
+		// switcher, the bottom bar and the main options out of its way.
+		static void expectShown(TrackerFixture& fixture)
+		{
+			const Tracker& tracker = fixture.tracker();
+			const AnimatedFXControl& about = display(fixture);
+			EXPECT_TRUE(about.isVisible());
+			EXPECT_TRUE(about.isAnimating());
+			EXPECT_EQ(tracker.getSectionAbout(), tracker.getSectionSwitcher()->getCurrentUpperSection());
+			for (ux_int32 id : {CONTAINER_BOTTOMBAR, CONTAINER_MAINOPTIONS})
+				EXPECT_FALSE(visible(fixture, id)) << id;
+			EXPECT_EQ(1, displayRepaints(fixture, 2)) << "one repaint in any two ticks";
+		}
 	};
 }
 
@@ -87,6 +103,16 @@
 	EXPECT_EQ(1, displayRepaints(fixture, 2)) << "every second tick";
 }
 
+TEST_F(AboutPanel, OnTheSmallScreenTheDisplayFillsTheBottomBelowThePatternView)
+{
+	TrackerFixture fixture(320, 240);
+	fixture.press(BUTTON_ABOUT);
+	expectShown(fixture);
+	const UxRect bounds = display(fixture).getBounds();
+	EXPECT_EQ(UxRect(0, 240 - 118, 320, 240), bounds);
+	EXPECT_TRUE(bounds.intersect(fixture.tracker().getPatternEditorControl()->getBounds()).isEmpty());
+}
+
 TEST_F(AboutPanel, AClickOnTheDisplayBringsTheMainMenuBackAndTheSwitcherStillRecordsThePanel)
 {
 	TrackerFixture fixture;
@@ -110,6 +136,55 @@
 	EXPECT_FALSE(about.isVisible());
 	EXPECT_TRUE(tracker.getSectionTranspose()->getSectionContainer()->isVisible());
 	EXPECT_EQ(tracker.getSectionTranspose(), tracker.getSectionSwitcher()->getCurrentUpperSection());
+}
+
+TEST_F(AboutPanel, AboutAfterAClickShowsTheRecordedPanelAnew)
+{
+	TrackerFixture fixture;
+	const PatternEditorControl& view = *fixture.tracker().getPatternEditorControl();
+	fixture.press(BUTTON_ABOUT);
+	const AnimatedFXControl& about = display(fixture);
+	const UxRect bounds = about.getBounds();
+	const ux_int32 shownHeight = view.getSize().height;
+
+	// Closed by the click, the panel is still the switcher's current one:
+	// "About" shows it and does not toggle it.
+	for (int round = 1; round <= 2; round++)
+	{
+		SCOPED_TRACE(::testing::Message() << "round " << round);
+		click(fixture, about);
+		ASSERT_FALSE(about.isVisible());
+		ASSERT_FALSE(about.isAnimating());
+		fixture.press(BUTTON_ABOUT);
+		expectShown(fixture);
+		EXPECT_EQ(bounds, about.getBounds());
+		EXPECT_EQ(shownHeight, view.getSize().height);
+	}
+
+	// Nor does it when the panel is open.
+	fixture.press(BUTTON_ABOUT);
+	expectShown(fixture);
+}
+
+TEST_F(AboutPanel, AnotherUpperPanelTakesTheDisplaysPlaceAndAboutTakesItBack)
+{
+	TrackerFixture fixture;
+	Tracker& tracker = fixture.tracker();
+	const AnimatedFXControl& about = display(fixture);
+	fixture.press(BUTTON_ABOUT);
+	ASSERT_TRUE(about.isVisible());
+
+	tracker.eventKeyDownBinding_InvokeSectionTranspose();
+	SectionTranspose& transpose = *tracker.getSectionTranspose();
+	EXPECT_FALSE(about.isVisible());
+	EXPECT_FALSE(about.isAnimating());
+	EXPECT_EQ(0, displayRepaints(fixture, 4)) << "replaced: no repaint";
+	EXPECT_TRUE(transpose.getSectionContainer()->isVisible());
+	EXPECT_EQ(&transpose, tracker.getSectionSwitcher()->getCurrentUpperSection());
+
+	fixture.press(BUTTON_ABOUT);
+	EXPECT_FALSE(transpose.getSectionContainer()->isVisible());
+	expectShown(fixture);
 }
 
 TEST_F(AboutPanel, OtherEventsLeaveThePanelShown)
@@ -127,6 +202,9 @@
 	// A command from another control is not the display's.
 	UxEvent command(EventAction);
 	EXPECT_EQ(0, panel.handleEvent(fixture.control(BUTTON_ABOUT), &command));
+	// Nor is a click on the pattern view above it.
+	click(fixture, *tracker.getPatternEditorControl());
+	expectShown(fixture);
 	EXPECT_TRUE(about.isVisible());
 	EXPECT_EQ(tracker.getSectionAbout(), tracker.getSectionSwitcher()->getCurrentUpperSection());
 }
@@ -151,9 +229,20 @@
 	EXPECT_FALSE(about.isAnimating());
 	EXPECT_EQ(nullptr, switcher.getCurrentUpperSection());
 
+	// About hides the sample panel in turn.
+	fixture.press(BUTTON_ABOUT);
+	expectShown(fixture);
+	EXPECT_FALSE(tracker.getSectionSamples()->isVisible());
+	EXPECT_EQ(SectionSwitcher::ActiveBottomSectionNone, switcher.getBottomSection());
+
 	TrackerFixture boxed;
 	boxed.tracker().showMessageBox(Tracker::MESSAGEBOX_NOTICE, "Box", Tracker::MessageBox_OK, false);
 	boxed.press(BUTTON_ABOUT);
 	EXPECT_FALSE(display(boxed).isVisible());
 	EXPECT_EQ(nullptr, boxed.tracker().getSectionSwitcher()->getCurrentUpperSection());
-}
+
+	// The box answered, the same button opens the panel.
+	EXPECT_EQ("Box", boxed.answerBox());
+	boxed.press(BUTTON_ABOUT);
+	expectShown(boxed);
+}
